Some malformed date texts are read as a different time and no error is raised. A known month with no year after it, as in "1-JAN", passes `date2str` as year 0, and so does a written-out month such as "1-MARCH-2000". A year, hour or minute with too many digits is cut to its first digits. `utc_ch2num` has the same faults, also for seconds, and reads ".25" as 25 milliseconds. `date2str` should answer such texts with its existing error flags and `utc_ch2num` with -1.0, and short fractions should keep their value. Time parts left off must still read as zero.

Both readers hand the whole text to one `sscanf` call and ignore how far it got. In `date2str` the comment says so openly: fields that are not reached keep their zeros. That is right for the time of day, because "1-JAN-1985" should mean midnight. It is wrong for the year, because a zero there is not a default that anybody means, and the later check only refuses a year below zero.

The clearest case is a month written out in full. For "1-MARCH-2000" the scan reads day 1, and "%3s" takes "MAR". The format then wants a hyphen, but the next character is "C", so scanning stops. `month` compares equal to the third name, `year` is still 0, and neither the year check nor the month check raises a flag. The caller gets a date in year 0 instead of an error. A text that simply ends after the month, such as "1-JAN", takes the same path.

The second case comes from the field widths. "%2ld" stops after two characters even when a third digit follows. For "1-JAN-1985 123:00:00" the hour becomes 12, the colon fails to match "3", and minute and seconds stay at zero. The result is 12:00:00 without complaint. A five-digit year is worse, because the blank in the format also matches no blank at all: in "1-JAN-19850" the year is 1985 and the last digit is taken as hour 0.

These silent readings matter because callers trust the result code. The orbit record reader, for instance, accepts whatever `date2str` passes as long as the year is at least 1985, so a cut hour or a cut year goes straight through it. Year 0 is caught there by that extra comparison, but other callers probably have no such second check.

`utc_ch2num` has the same scan with the same weaknesses, and its seconds field also has a width of two. For "03-MARCH-2004 10:21:43.123" it finds "MAR", leaves the year at 0 and packs month 3 and day 3 into 303000000. That looks like an ordinary number to a caller who only compares with -1.0.

It also has a fault of its own in the fraction. "%3d" reads the digits after the point as a whole number, which is the number of milliseconds only when there are exactly three of them. For "17-DEC-2003 14:03:53.25" `milli` is 25, so the packed seconds are 53.025 instead of 53.25. This belongs to the same repair, since it too is a field whose length the scan never reports.

The return value of `sscanf` alone does not solve this. It would show that the year was not assigned, but it cannot tell "12" at the end of a text from "12" cut out of "123", since the hour is assigned in both. What I need is the position where each field ended, and "%n" delivers exactly that without counting as a conversion. I collect these offsets in a small `FieldEnds` struct whose members start at 0, so that 0 means the field was never read.

I consider replacing `sscanf` with a hand-written field reader and decide against it. The present formats also accept leading blanks before numbers and signs, and a new reader would have to reproduce all of that for texts that work today. Adding "%n" leaves every conversion and width in place, so a well-formed text yields the same values as before, apart from the short fractions in `utc_ch2num` that I mean to change.

The judgement on the offsets sits in one helper, `ScanFlags`, which both readers share. It sets `kDateBadYear` when the year was not reached, and it sets the flag of the year, hour, minute or second when another digit follows the field. `date2str` merges the result into its own flags, while `utc_ch2num` has no codes and only needs to know whether the result is non-zero. For "1-JAN-1985 123:00:00" `ends.hour` is 13, the character at that offset is "3", and `date2str` now sets `kDateBadHour`.

The month needs a separate test, because what matters there is a following letter and not a digit. `IsWholeMonth` refuses a name that goes on, so the comparison loop finds nothing and the existing error for an unknown month applies. For "1-MARCH-2000" `ends.month` is 5 and the character there is "C", so `monthIndex` stays -1 and `kDateBadMonthOrMinute` is set. The alternative of accepting full names would widen the documented format, which asks for a three-letter abbreviation, so I do not go that way.

I apply `ScanFlags` in `date2str` only when the month is known. Otherwise a text such as "5", which already fails with the month flag, would gain the year flag as well, and a caller that compares the exact code would see a new number. With the condition in place, texts with an unknown month keep the code they have now, and "1-JAN" gets `kDateBadYear` by itself.

I deliberately look for a digit after a field and not for any leftover character. Date texts probably come from fixed-width records with blanks or other content behind them, and refusing every trailing character would break such input. A text that stops after the year, after the hour or after the minute also stays valid, because the offsets of the missing time fields are 0 and `IsCutShort` ignores them. The year "0000" written out is still read as year 0, since its offset is then set. One input that passes today is now refused: a date and time run together without a blank, as in "1-JAN-200012:00:00", because the year is followed by a digit.

For the fraction, two more offsets give the number of characters that "%3d" consumed after the point, and `milli` is multiplied by ten for each one missing from three. With ".25" the offsets are 21 and 23, so 25 becomes 250 and the result is 20031217140353.25. Three digits need no scaling, and with longer fractions the scan still takes only the first three digits. When there is no digit after the point, `fractionEnd` is 0 and nothing is scaled.

A test should pin the exact codes of `date2str`: `kDateBadYear` for "1-JAN" and "1-JAN-19850", `kDateBadMonthOrMinute` for "1-MARCH-2000" and for "1-JAN-1985 12:345:00", and `kDateBadHour` for the three-digit hour. Beside them it should hold that "1-JAN-1985", "1-JAN-1985 12" and "1-JAN-1985 12:30" still return 0. For `utc_ch2num` it should expect -1.0 for the long month, the missing year and a three-digit second, and compare ".5", ".25" and ".250" with their true values.

@@ -21,6 +21,43 @@
 
 // Leading non-digit characters skipped before a date text, at most.
 constexpr int kMaxDatePrefix = 40;
+
+// ASCII classes, the same in every locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Offsets just past the fields of a scanned date text, stored by the "%n" of sscanf. An offset
+// stays 0 when the scan stops before its field is read.
+struct FieldEnds {
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // set by utc_ch2num only: date2str scans the seconds without a width
+};
+
+// True when the field that ends at offset `end` was cut by its scan width: one more digit follows.
+// For example, "%2ld" reads 12 from "123" and leaves the 3. A field that was not read is not cut.
+constexpr bool IsCutShort(const char* text, int end) {
+  return end > 0 && IsDigit(text[end]);
+}
+
+// True when a month was read and no further letter follows it. "%3s" reads MAR from "MARCH", which
+// is not one of the abbreviations.
+constexpr bool IsWholeMonth(const char* text, const FieldEnds& ends) {
+  return ends.month > 0 && !IsLetter(text[ends.month]);
+}
+
+// The date2str error flags of the numbers after the month: a year that was not read, and any field
+// that was cut short. Time fields that were not read are no error, they are optional.
+int ScanFlags(const char* text, const FieldEnds& ends) {
+  int flags = 0;
+  if (ends.year == 0 || IsCutShort(text, ends.year)) flags |= kDateBadYear;
+  if (IsCutShort(text, ends.hour)) flags |= kDateBadHour;
+  if (IsCutShort(text, ends.minute)) flags |= kDateBadMonthOrMinute;
+  if (IsCutShort(text, ends.second)) flags |= kDateBadSecond;
+  return flags;
+}
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 constexpr bool IsLeap(int64_t year) {
@@ -58,15 +95,20 @@
   long day = 0, year = 0, hour = 0, minute = 0;
   char month[4] = "";
   double seconds = 0.0;
-  // The return value is ignored. Fields that are not reached keep their zeros, so "1-JAN-1985"
-  // reads as 00:00:00.0. "%3s" stores at most three characters and the NUL, which fits month[4].
-  std::sscanf(p, "%2ld-%3s-%4ld %2ld:%2ld:%lf", &day, month, &year, &hour, &minute, &seconds);
+  FieldEnds ends;
+  // The return value is ignored; `ends` tells how far the scan came. Time fields that are not
+  // reached keep their zeros, so "1-JAN-1985" reads as 00:00:00.0, but a year that is not reached
+  // is flagged below. "%3s" stores at most three characters and the NUL, which fits month[4].
+  std::sscanf(p, "%2ld-%3s%n-%4ld%n %2ld%n:%2ld%n:%lf",
+              &day, month, &ends.month, &year, &ends.year,
+              &hour, &ends.hour, &minute, &ends.minute, &seconds);
   fields->year = static_cast<int32_t>(year);
   fields->hour = static_cast<int32_t>(hour);
   fields->minute = static_cast<int32_t>(minute);
 
   int monthIndex = -1;
-  for (int i = 0; i < 12; ++i) {
+  // A longer name, as in "1-MARCH-2000", matches nothing and counts as an unknown month.
+  for (int i = 0; i < 12 && IsWholeMonth(p, ends); ++i) {
     if (mystrcasecmp(month, kMonthNames[i]) == 0) {
       monthIndex = i;
       break;
@@ -82,6 +124,10 @@
   // Month and minute errors share one flag, so a caller cannot tell them apart.
   if (monthIndex < 0) flags |= kDateBadMonthOrMinute;
   if (minute < 0 || minute > 60) flags |= kDateBadMonthOrMinute;
+  // A missing year or a number with too many digits. Checked only for a known month: an unknown one
+  // is flagged already, and often the scan has stopped there. For example, "1-JAN" sets
+  // kDateBadYear and "1-JAN-1985 123:00:00" sets kDateBadHour.
+  if (monthIndex >= 0) flags |= ScanFlags(p, ends);
   // The seconds scan without a width: anything past 60 (or not a number at
   // all) is refused before it is turned into an integer.
   const double whole = std::floor(seconds);
@@ -197,16 +243,29 @@
   if (text == nullptr) return -1.0;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, milli = 0;
   char month[4] = "";
-  std::sscanf(text, "%2d-%3s-%4d %2d:%2d:%2d.%3d", &day, month, &year, &hour, &minute, &second,
-              &milli);
+  FieldEnds ends;
+  // Offsets just past the decimal point and just past the digits read after it; 0 if not reached.
+  int fractionStart = 0, fractionEnd = 0;
+  std::sscanf(text, "%2d-%3s%n-%4d%n %2d%n:%2d%n:%2d%n.%n%3d%n",
+              &day, month, &ends.month, &year, &ends.year,
+              &hour, &ends.hour, &minute, &ends.minute, &second, &ends.second,
+              &fractionStart, &milli, &fractionEnd);
   int monthNumber = 0;
-  for (int i = 0; i < 12; ++i) {
+  // As in date2str, a name longer than three letters is not a month.
+  for (int i = 0; i < 12 && IsWholeMonth(text, ends); ++i) {
     if (std::strncmp(month, kMonthNames[i], 3) == 0) {
       monthNumber = i + 1;
       break;
     }
   }
   if (monthNumber == 0) return -1.0;
+  // A missing year or a number with too many digits would pack into some other time.
+  if (ScanFlags(text, ends) != 0) return -1.0;
+  // "%3d" reads the fraction as a whole number, which is milliseconds only for three digits. Fewer
+  // are scaled up: ".25" is 250 milliseconds, not 25.
+  if (fractionEnd > 0) {
+    for (int width = fractionEnd - fractionStart; width < 3; ++width) milli *= 10;
+  }
   // For example, 17-DEC-2003 14:03:53.250 packs to 20031217140353.25.
   return ((year * 100.0 + monthNumber) * 100.0 + day) * 1e6 + hour * 10000.0 + minute * 100.0 +
          second + milli * 0.001;
